In a year report whose design shows only the peaks, the printed list is always drawn at the body font's own size. With a large body font, or on a low page, it runs past the bottom or the side margin and the footer goes off the page with it. A footer font taller than the body font can also print over the last rows. Please shrink the list's font when the list and its footer do not fit, down to the smallest size that month blocks use, and keep the footer below the list. Pages that already fit must print as they do today.

The peaks-only list is the one body of a page that never fits itself to the size of the page. PeaksList calls SetFont with design_.POBFont, measures every column at that size, and then moves y_ down by lineHeight_ for each row, month name and title line. Nothing compares y_ with the height of the page, and nothing compares total with its width. Whether the list stays on the page therefore depends on the chosen font and the number of rows.

The width fails in two directions. An English list starts at kPageMargin and runs out on the right. An Arabic list starts at size_.Width - kPageMargin - total, which becomes negative when the columns are too wide. On a page 794 units wide with a total of 900, left is -131, so the first columns lie off the paper.

The footer has its own problem. After the last row the list moves y_ down by 3 * lineHeight_, measured in the body font, and the footer is painted upwards from there in design_.POFFont. That reserve holds three footer lines only while the footer's line is no taller than the body's. Take a body line of 12, a footer line of 20, three footer texts and a list that ends at 600. Then y_ becomes 636, the footer lines start at 616, 596 and 576, and the last one lies across the final two rows.

The month blocks already solve the same kind of problem. FitPoints scales the font to the room in proportion, steps down by tenths of a point until the text fits, and stops at kMinBodyPoints. I want the peaks-only list to follow the same rule, so that a user sees one behaviour for both kinds of body. Splitting the list over several pages would be the other obvious remedy. However, a year's peaks-only list counts as one page for the whole program, and that count is not decided in the painter.

FitPoints itself does not suit the list. It compares the widest text with the room of one column, because all columns of a month block are equally wide. The list gives each column its own width, so the sum of the columns has to fit, and the height has to fit as well. What the two have in common is the walk down from a first guess. I move that walk into ShrunkPoints, which takes the guess and a predicate, and FitPoints calls it with the same guess as before. The month blocks therefore end at the same size.

The list has to be known before it can be measured, because its height depends on how many month names and title lines stand between the rows. I separate collecting from drawing. PeakTexts gathers the titles and the rows, notes which rows start a month and which have the titles above them, and counts the lines. It keeps the present rules: a month starts where the name differs from the previous one, with an empty name at the beginning, and the titles appear only at a start of month 1 or 7.

PeakPoints then tries the design's own size first. If the columns fit between the side margins and the lines fit between bodyTop_ and bodyBottom_ less the footer, it returns that size and the drawing is unchanged. Otherwise the guess is the design's size times the smaller of the two ratios of room to need. Each size tried measures every text again. For a list of turning points that is probably a few hundred short texts, and the guess is close, so I prefer this exact check to a shortcut through the widest text.

The guess is not perfect in either direction. Each column adds kCellMargin, which does not shrink with the font, so the width can still be slightly too large at the first size, and the walk goes down a little further. The line height is a whole number, so a size a few tenths larger than the guess might sometimes also fit in height. I accept that, because any result above kMinBodyPoints is checked against the page and the difference is hardly noticeable in print.

The room for the footer needs a real measure. FooterHeight sets the footer font and multiplies its line height by the number of texts: the page number, the legend when a tracker is set, and the free text. It gives 0 when the design has no footer. Since it changes the current font, PeaksList has to call it before it sets the list's font. The comment on Footer now says that the two belong together, because a new footer text would have to be counted in both.

The footer's position then has three inputs. Normally it stays three body lines below the list. If that would cross bodyBottom_, it moves up to bodyBottom_, so the font is not shrunk only to keep blank space. It never comes closer to the list than its own height. In the overlap case above, y_ becomes 660 instead of 636, and the three footer lines start at 640, 620 and 600, directly below the last row.

A second example shows the height. Take a page 1121 units high, a header that ends at 120, 50 lines at 16 points with a line height of 24, and three footer lines of 15. Today the list ends at 1320 and the footer starts from 1392, both below the paper. In the new layout bodyBottom_ is 1096 and the room for the list is 931. The guess is 12.4 points. If the line height is 1.5 times the size, rounded, that gives 19 and a height of 950, so the walk goes on to 12.3 points, a line height of 18 and a height of 900. The list ends at 1020 and the footer's lower end is 1074.

bodyBottom_ has to be set before the branch for the peaks-only list, because only the month pages set it before their body is drawn today. Moving the assignment to the start of Paint gives both kinds of page the same lower limit. The month pages reach it with the same value, so their layout is not affected.

There are limits to keep in mind. At kMinBodyPoints the walk stops, and a list that is still too big is drawn at that size; the footer then follows it instead of covering it. A list without rows has no lines, so its height is 0, and the divisor is held at 1 or more for that case. Hidden columns give empty texts and keep their 2 units of width, since dropping them would shift pages that print correctly today.

Tests should paint peaks-only pages on a recording canvas. One case should have plenty of room and expect the design's size and the footer three body lines below the list. Another should use a low page and expect every text and rule between the margins. A narrow page in Arabic should expect that nothing starts left of kPageMargin. A case with a taller footer font should expect the topmost footer text at or below the end of the last row. The existing month block cases already protect the walk that FitPoints now shares.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "engine/calendar.h"
 #include "foundation/text.h"
@@ -220,6 +221,29 @@
   return static_cast<int>(std::floor(points * 10 + 1e-9));
 }
 
+// The texts of one line of the peaks-only list and the widths of its columns, by display column.
+using CellRow = std::array<std::string, kReportColumns>;
+using CellWidths = std::array<int, kReportColumns>;
+
+// A row of the peaks-only list and what stands above it.
+struct PeakRow {
+  CellRow Cells;
+  std::string Month;         // the name of the month the row falls in
+  bool StartsMonth = false;  // the name stands on a rule above the row
+  bool Titled = false;       // the column titles stand between the name and the row
+};
+
+// The texts of the peaks-only list, gathered before it is measured and drawn.
+struct PeakTable {
+  CellRow Titles;
+  std::vector<PeakRow> Rows;
+  int Lines = 0;  // the rows, the month names and the lines of titles
+};
+
+int TotalWidth(const CellWidths& widths) {
+  return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
 // The painting state of one page.
 class PagePainter {
  public:
@@ -233,6 +257,7 @@
   void Paint(int page) {
     y_ = kPageMargin;
     bodyTop_ = kPageMargin;
+    bodyBottom_ = size_.Height - kPageMargin;
     if (report_.ShowsPeaksOnly()) {
       if (design_.POHeader)
         Header();
@@ -241,7 +266,6 @@
         Footer(page);
       return;
     }
-    bodyBottom_ = size_.Height - kPageMargin;
     if (design_.POHeader)
       Header();
     y_ = size_.Height - kPageMargin;
@@ -301,8 +325,19 @@
     bodyTop_ = y_;
   }
 
-  // Painted upwards from the current position: the page number, the legend of the high-latitude
-  // markers, the free text.
+  // The height of the text lines that Footer paints, 0 for a design without a footer. Leaves the
+  // footer's font set.
+  int FooterHeight() {
+    if (!design_.POFooter)
+      return 0;
+    SetFont(design_.POFFont);
+    const int lines = design_.POFPageNumber + report_.Source().Track.AnySet() +
+                      !design_.POFOtherInfo.empty();
+    return lines * lineHeight_;
+  }
+
+  // Painted upwards from the current position, each on a line of its own: the page number, the
+  // legend of the high-latitude markers, the free text (FooterHeight counts the same lines).
   void Footer(int page) {
     SetFont(design_.POFFont);
     if (design_.POFPageNumber)
@@ -343,6 +378,16 @@
     }
   }
 
+  // A line of the peaks-only list from left on, at the current position, which moves below it.
+  void DrawCellRow(const CellRow& cells, const CellWidths& widths, int left) {
+    int x = left;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      DrawCellText(cells[k], design_.AlignmentField[k], x, y_, widths[k]);
+      x += widths[k];
+    }
+    y_ += lineHeight_;
+  }
+
   void DrawCellText(const std::string& text, std::uint8_t alignment, int x, int y, int width,
                     LineDirection direction = LineDirection::AsBuilt) {
     const PageRect clip{x, y + 1, x + width, y + lineHeight_ - 1};
@@ -355,6 +400,17 @@
 
   std::uint8_t Alignment(int k) const {
     return design_.AlignmentField[static_cast<std::size_t>(k)];
+  }
+
+  // The first size that fits, tried downwards from guess in tenths of a point: smaller than
+  // points, which must be above kMinBodyPoints, and kMinBodyPoints when no larger one fits.
+  template <typename Fits>
+  static double ShrunkPoints(double points, double guess, const Fits& fits) {
+    const int floor = Tenths(kMinBodyPoints);
+    int tenths = std::clamp(Tenths(guess), floor, Tenths(points) - 1);
+    while (tenths > floor && !fits(tenths / 10.0))
+      --tenths;
+    return tenths / 10.0;
   }
 
   // The largest size up to points, in tenths of a point and not below kMinBodyPoints, at which
@@ -377,21 +433,17 @@
     }
     if (widest <= room || points <= kMinBodyPoints)
       return points;
-    const auto fits = [&](int tenths) {
+    const auto fits = [&](double tried) {
       for (std::size_t g = 0; g < groups.size(); ++g) {
         if (widestOf[g] == nullptr)
           continue;
-        canvas_.SetFont(groups[g].Font, tenths / 10.0);
+        canvas_.SetFont(groups[g].Font, tried);
         if (canvas_.TextWidth(*widestOf[g]) > room)
           return false;
       }
       return true;
     };
-    const int floor = Tenths(kMinBodyPoints);
-    int tenths = std::clamp(Tenths(points * std::max(room, 0) / widest), floor, Tenths(points) - 1);
-    while (tenths > floor && !fits(tenths))
-      --tenths;
-    return tenths / 10.0;
+    return ShrunkPoints(points, points * std::max(room, 0) / widest, fits);
   }
 
   void Body(int page) {
@@ -506,55 +558,97 @@
     canvas_.Line(x0 + width, yFrame, x0 + width, yBottom);
   }
 
+  // The texts of the peaks-only list: each month's name above its first row, and the column
+  // titles under the names of the months 1 and 7.
+  PeakTable PeakTexts() const {
+    const TimetableSource& source = report_.Source();
+    PeakTable table;
+    for (int k = 0; k < kReportColumns; ++k)
+      table.Titles[static_cast<std::size_t>(k)] = report_.ColumnTitle(k);
+    const int rows = report_.DisplayedCount();
+    std::string previous;
+    for (int i = 0; i < rows; ++i) {
+      PeakRow row;
+      for (int k = 0; k < kReportColumns; ++k)
+        row.Cells[static_cast<std::size_t>(k)] = report_.CellText(k, i);
+      const double date = report_.Displayed()[static_cast<std::size_t>(i)].Date;
+      const int month = DecodeCalendarDate(date, source.HijriMode, source.HijriAdjust).month;
+      row.Month = MonthName(source.Names, source.Lang, source.HijriMode, month);
+      row.StartsMonth = row.Month != previous;
+      row.Titled = row.StartsMonth && (month == 1 || month == 7);
+      previous = row.Month;
+      table.Lines += 1 + row.StartsMonth + row.Titled;
+      table.Rows.push_back(row);
+    }
+    return table;
+  }
+
+  // The widths of the list's columns in the current font: the widest text and its margin.
+  CellWidths PeakWidths(const PeakTable& table) {
+    CellWidths widths{};
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+      int widest = canvas_.TextWidth(table.Titles[k]);
+      for (const PeakRow& row : table.Rows)
+        widest = std::max(widest, canvas_.TextWidth(row.Cells[k]));
+      widths[k] = widest + kCellMargin;
+    }
+    return widths;
+  }
+
+  // The size the list is drawn at: the body font's own where the list fits between the side
+  // margins and, with a footer of the given height under it, above the bottom margin; else a
+  // smaller one that fits, though not below kMinBodyPoints. Every text is measured at each size
+  // tried: the list is short, and the first guess is near.
+  double PeakPoints(const PeakTable& table, int footerHeight) {
+    const FontSpec font = PageFont(design_.POBFont);
+    const double points = font.Size;
+    const int roomWidth = std::max(0, size_.Width - 2 * kPageMargin);
+    const int roomHeight = std::max(0, bodyBottom_ - bodyTop_ - footerHeight);
+    int width = 0;
+    int height = 0;
+    const auto fits = [&](double tried) {
+      SetFont(font, tried);
+      width = TotalWidth(PeakWidths(table));
+      height = table.Lines * lineHeight_;
+      return width <= roomWidth && height <= roomHeight;
+    };
+    if (points <= kMinBodyPoints || fits(points))
+      return points;
+    const double scale = std::min(static_cast<double>(roomWidth) / std::max(width, 1),
+                                  static_cast<double>(roomHeight) / std::max(height, 1));
+    return ShrunkPoints(points, points * scale, fits);
+  }
+
+  // A month's name in the middle of a rule across the list.
+  void PeakMonthRule(const std::string& name, int left, int total) {
+    canvas_.Line(left, y_ + lineHeight_ / 2, left + total, y_ + lineHeight_ / 2);
+    // The name hides the rule through its middle.
+    canvas_.TextOut(left + (total - canvas_.TextWidth(name)) / 2, y_, name, TextBackground::Page,
+                    LineDirection::AsBuilt);
+    y_ += lineHeight_;
+  }
+
+  // Draws the list and leaves the current position where the footer under it starts upwards.
   void PeaksList() {
-    SetFont(design_.POBFont);
-    const int rows = report_.DisplayedCount();
-    std::array<int, kReportColumns> widths{};
-    int total = 0;
-    for (int k = 0; k < kReportColumns; ++k) {
-      int widest = canvas_.TextWidth(report_.ColumnTitle(k));
-      for (int row = 0; row < rows; ++row)
-        widest = std::max(widest, canvas_.TextWidth(report_.CellText(k, row)));
-      widths[static_cast<std::size_t>(k)] = widest + 2;
-      total += widest + 2;
-    }
-    const bool hijri = report_.Source().HijriMode;
-    const int adjust = report_.Source().HijriAdjust;
+    const PeakTable table = PeakTexts();
+    const int footerHeight = FooterHeight();
+    SetFont(design_.POBFont, PeakPoints(table, footerHeight));
+    const CellWidths widths = PeakWidths(table);
+    const int total = TotalWidth(widths);
     const int left = arabic_ ? size_.Width - kPageMargin - total : kPageMargin;
     y_ = bodyTop_;
-    std::string previous;
-    for (int row = 0; row < rows; ++row) {
-      const double date = report_.Displayed()[static_cast<std::size_t>(row)].Date;
-      const int month = DecodeCalendarDate(date, hijri, adjust).month;
-      const std::string name =
-          MonthName(report_.Source().Names, report_.Source().Lang, hijri, month);
-      if (name != previous) {
-        canvas_.Line(left, y_ + lineHeight_ / 2, left + total, y_ + lineHeight_ / 2);
-        // The name hides the rule through its middle.
-        canvas_.TextOut(left + (total - canvas_.TextWidth(name)) / 2, y_, name,
-                        TextBackground::Page, LineDirection::AsBuilt);
-        y_ += lineHeight_;
-        if (month == 1 || month == 7) {
-          int x = left;
-          for (int k = 0; k < kReportColumns; ++k) {
-            DrawCellText(report_.ColumnTitle(k), Alignment(k), x, y_,
-                         widths[static_cast<std::size_t>(k)]);
-            x += widths[static_cast<std::size_t>(k)];
-          }
-          canvas_.Line(left, y_ + lineHeight_, left + total, y_ + lineHeight_);
-          y_ += lineHeight_;
-        }
-        previous = name;
+    for (const PeakRow& row : table.Rows) {
+      if (row.StartsMonth)
+        PeakMonthRule(row.Month, left, total);
+      if (row.Titled) {
+        DrawCellRow(table.Titles, widths, left);
+        canvas_.Line(left, y_, left + total, y_);
       }
-      int x = left;
-      for (int k = 0; k < kReportColumns; ++k) {
-        DrawCellText(report_.CellText(k, row), Alignment(k), x, y_,
-                     widths[static_cast<std::size_t>(k)]);
-        x += widths[static_cast<std::size_t>(k)];
-      }
-      y_ += lineHeight_;
-    }
-    y_ += 3 * lineHeight_;
+      DrawCellRow(row.Cells, widths, left);
+    }
+    // The footer ends three lines below the list, or at the bottom margin where that is nearer,
+    // but it never reaches up into the list.
+    y_ = std::max(y_ + footerHeight, std::min(y_ + 3 * lineHeight_, bodyBottom_));
   }
 
   const Timetable& report_;
